Loading a page of chat messages costs more memory than the page itself. The one-off page reads first gather the full result as rows and only then turn it into messages, so both copies exist at once. The check on how much of a chat's list the store holds goes further: when fewer messages than the limit are listed, it builds a message for each one just to count them and return the oldest. For long chats that is wasted work on the database worker. These reads should hold only what they return, with the same messages in the same order.

The page reads all have the same shape today. `messagesFor` and `messagesBefore` call `c.select`, which returns the complete result as `SqlRows`, and pass that list to `ascending`, which walks it backwards and appends one `Message` per row. `messagesMentioning` also calls `c.select` and loops over the finished list. In each case the list of rows lives until the last message is built, so every text in the page exists once in a `SqlValue` and once more in whatever the `Message` keeps of it.

`newestEdge` is the more awkward case. When its earlier branch has not already returned with `held` equal to `limit`, it selects `message_sql::newestListed`, runs the result through `ascending`, and then uses only `all.size()` and `all.first()`. The answer is one number and one message, yet the code decodes every listed row. The purpose of this function is to learn about the edge of the list without reading the list, so this branch works against it precisely when the limit is large and the chat nearly fills it.

`SqlConnection` already offers what is needed. `forEachRow` steps a read and hands over each row as it comes, and `SqlStepRow::toRow` gives that row as an ordinary `SqlRow`. If I decode inside the callback, the `SqlRow` is a temporary that goes away before the next step. At any moment there is then one row plus the messages built so far, instead of a whole result plus the messages.

I keep the decoding itself exactly as it is, `messageFromRow(DbMessage::fromRow(row))`. A reader that takes values by position straight from the step would save the intermediate row as well, but it would need a second mapping of every column, and that mapping could drift from `DbMessage::fromRow`. One temporary row per step is a small price for having a single definition of what a stored row means. Since that expression is now needed in several helpers, I give it a name, `decodedMessage`, and let `firstMessage` and `ascending` use it too.

The three page reads differ only in statement, parameters and order, so they can share one job. `runPageRead` takes those and returns the task of `db.run`, with the statement text and the parameters owned by the closure, because the closure runs on the worker after the calling code has moved on. The callers keep the form of a named task followed by `co_return co_await std::move(task)`, so the way a result or an exception reaches them does not change.

Order needs care. The page statements select newest first so that the limit keeps the newest rows, and a forward step sees them in that order. For `messagesFor` and `messagesBefore` the list must come back oldest first, so `collectMessages` appends as the rows arrive and then calls `std::reverse`. `messagesMentioning` must stay newest first, so it asks for the other order. I make that an explicit `PageOrder` argument, since a bare `bool` at the call would not say which way round the list comes. Reversing swaps elements in place and needs no second list.

The orientation is not a detail that callers can ignore. The chat page benchmark takes `page.constFirst()` of a `messagesFor` result and builds the cursor for `messagesBefore` from it. If the reversal were missing, that cursor would name the newest message of the page, and the next read would return mostly messages that the caller already has.

A concrete page shows the difference. Suppose `messagesBefore` is called with a limit of 3 and the three newest matching rows are C, B and A, in that order. Under the present code `c.select` returns a list of three `SqlRow` objects, and `ascending` reads it backwards to give A, B, C while all three rows are still held. Under the new code the callback runs three times, the list grows to C, then C, B, then C, B, A, and the reversal gives A, B, C. The result is the same, and no more than one `SqlRow` exists at a time.

For `newestEdge`, take a limit of 50 and a chat with 30 listed messages. The present branch builds 30 rows and 30 messages, sets `held` to 30 and copies the first element of the reversed list, which is the oldest. The new branch increments `edge.held` once per row and overwrites `last` with the current row, so after the final step `held` is 30 and `last` is the thirtieth newest, which is the same oldest message. Only that one row is decoded. With nothing listed the callback never runs, so `held` stays 0, `last` stays empty and `oldest` stays unset, as it does now.

I considered other ways to get the count and the oldest message. Counting first and then asking for the row at offset `held - 1` would avoid copying each row, but it adds a third statement that walks the same rows again. The last row cannot be recognised until the statement ends, so keeping the latest copy is the simple way to have it. That copy costs no more per row than `select` already spends, and it spares the decoding of every row but one.

The watched list stays on `ascending`. `watch` takes a mapping from `SqlRows` to the result, so there the rows arrive as a finished list and nothing in this file can stream them. Moving the watch to another mechanism would mean deciding here when a result counts as changed, which is a separate question. What I do have to fix is the comment in `watchConversation`, which says that it shares its conversion with `messagesFor`. After this, the two share the statement, the decoding of each row and the resulting order, but not the function that builds the list.

One thing gets slightly worse. `ascending` can reserve space because it knows `rows.size()`, while a stepping read does not know how many rows will come. I do not reserve by `limit`, because a caller may pass a limit far larger than the chat, and that would allocate space for messages that do not exist. The list grows as it needs to, and moving its elements during growth should be cheap compared with holding a second copy of the page.

Errors now surface at a slightly different moment. If `DbMessage::fromRow` throws because a column is missing, this happens while the statement is still being stepped, where before the read had already finished. The exception still leaves the job and reaches the caller. I expect `forEachRow` to reset its statement when the callback throws, and that is worth confirming in its implementation. Such a failure means a faulty statement, not unusual data, so it should not occur in normal use.

Tests should pin down results, since the saving must not be observable in them. For `messagesFor` and `messagesBefore`, a chat with more rows than the limit should give the right rows oldest first, including messages that share a send time. `messagesMentioning` should still answer newest first. For `newestEdge`, the useful cases are an empty chat, a single listed message, and one message fewer than the limit, each checked for `held` and for the local id of `oldest`. A check that `messagesFor` and the first delivery of `watchConversation` are equal for the same limit would guard the claim in the comment.

@@ -2,7 +2,9 @@
  * Stores, finds and deletes chat messages by handing closures to the database, which runs them on
  * its worker, and awaiting or returning the resulting task. Closures own their parameters, since
  * they run after the calling code has moved on. Reads go from SQL rows through DbMessage to
- * Message, and pages selected newest first are turned round before they are returned. Writes of
+ * Message, and pages selected newest first are turned round before they are returned. A page that
+ * is read once decodes each row as the statement steps, so its rows are not all held beside the
+ * messages made from them; a watched page is handed its rows as one list. Writes of
  * new messages go through MessageUpsert or, for a message just being sent, through
  * insertOptimistic. Deleting a whole conversation also drops its recorded holes, which newestEdge
  * reads.
@@ -24,13 +26,50 @@
 namespace tessaro {
 namespace {
 
+// The one way a stored row becomes a message here, whether it comes from a finished result or
+// from a statement that is still stepping.
+Message decodedMessage(const SqlRow& row)
+{
+    return messageFromRow(DbMessage::fromRow(row));
+}
+
 // Only the first row is decoded, so where several match, the statement's own order picks the
 // message.
 std::optional<Message> firstMessage(const SqlRows& rows)
 {
     if (rows.isEmpty())
         return std::nullopt;
-    return messageFromRow(DbMessage::fromRow(rows.first()));
+    return decodedMessage(rows.first());
+}
+
+// The order a page is returned in. Its statement selects newest first either way, so that LIMIT
+// keeps the newest rows.
+enum class PageOrder { NewestFirst, OldestFirst };
+
+// Reads a page on the worker. Each row is decoded as the statement steps and dropped before the
+// next one, so a long page is not held twice, once as rows and once as messages.
+QList<Message> collectMessages(SqlConnection& c, const QString& sql, const SqlParams& params,
+                               PageOrder order)
+{
+    // Nothing is reserved: the number of rows is not known before the end, and the limit may be
+    // far above what the conversation holds.
+    QList<Message> messages;
+    c.forEachRow(sql, params, [&messages](const SqlStepRow& row) {
+        messages.append(decodedMessage(row.toRow()));
+    });
+    if (order == PageOrder::OldestFirst)
+        std::reverse(messages.begin(), messages.end());
+    return messages;
+}
+
+// Hands the read of a page to the worker. This is no coroutine: the closure owns the statement's
+// text and its parameters, so the database's task can be returned directly.
+QCoro::Task<QList<Message>> runPageRead(AppDatabase& db, const QString& sql, SqlParams params,
+                                        PageOrder order)
+{
+    return db.run([sql, params = std::move(params), order](SqlConnection& c) {
+        return collectMessages(c, sql, params, order);
+    });
 }
 
 // A user id as one element of a stored mention list: the quoted JSON string
@@ -45,14 +84,14 @@
 
 } // namespace
 
-// The statements select newest first so that LIMIT keeps the newest rows; walking them backwards
-// then gives reading order.
+// For the watched list, whose rows arrive as a finished result. The statement selects newest first
+// so that LIMIT keeps the newest rows; walking them backwards then gives reading order.
 QList<Message> MessageDao::ascending(const SqlRows& rows)
 {
     QList<Message> messages;
     messages.reserve(rows.size());
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        messages.append(messageFromRow(DbMessage::fromRow(*it)));
+        messages.append(decodedMessage(*it));
     return messages;
 }
 
@@ -222,9 +261,8 @@
     // SQLite reads a negative LIMIT as none at all.
     if (limit <= 0)
         co_return QList<Message>{};
-    auto task = db.run([params = SqlParams{conversationId, limit}](SqlConnection& c) {
-        return ascending(c.select(message_sql::newest, params));
-    });
+    auto task = runPageRead(db, message_sql::newest, SqlParams{conversationId, limit},
+                            PageOrder::OldestFirst);
     co_return co_await std::move(task);
 }
 
@@ -248,13 +286,18 @@
             edge.held = limit;
             return edge;
         }
-        // Fewer than limit: all of them, and the oldest listed.
-        const QList<Message> all =
-            ascending(c.select(message_sql::newestListed, {conversationId, limit}));
-        edge.held = int(all.size());
+        // Fewer than limit: all of them, and the oldest listed. The rows come newest first, so
+        // the oldest is the last one. Which row is the last shows only at the end, so each one
+        // replaces the row kept before it, and a single row is decoded however many are listed.
+        std::optional<SqlRow> last;
+        c.forEachRow(message_sql::newestListed, {conversationId, limit},
+                     [&edge, &last](const SqlStepRow& row) {
+                         ++edge.held;
+                         last = row.toRow();
+                     });
         // With nothing listed, held stays 0 and oldest stays unset.
-        if (!all.isEmpty())
-            edge.oldest = all.first();
+        if (last)
+            edge.oldest = decodedMessage(*last);
         return edge;
     });
     co_return co_await std::move(task);
@@ -267,10 +310,10 @@
         co_return QList<Message>{};
     // All three parts of the cursor are bound, because messages may share a send time; the
     // server's order and then the local id tell them apart where a page breaks between them.
-    auto task =
-        db.run([params = SqlParams{conversationId, cursor.sendTime, cursor.serverOrder,
-                                  cursor.localId, limit}](
-                   SqlConnection& c) { return ascending(c.select(message_sql::before, params)); });
+    auto task = runPageRead(db, message_sql::before,
+                            SqlParams{conversationId, cursor.sendTime, cursor.serverOrder,
+                                      cursor.localId, limit},
+                            PageOrder::OldestFirst);
     co_return co_await std::move(task);
 }
 
@@ -282,8 +325,10 @@
     SqlQuery query{message_sql::newest,
                    {conversationId, std::max(limit, 0)},
                    {AppDatabase::dbMessages().name()}};
-    // Uses the same statement and the same conversion as messagesFor, so a watched list and one
-    // read once agree. The query names db_messages as the table whose writes matter.
+    // Uses the same statement as messagesFor and decodes each row the same way, and both return
+    // the page oldest first, so a watched list and one read once agree. The watch gives its
+    // mapping the whole result, so this goes through ascending instead of stepping the rows. The
+    // query names db_messages as the table whose writes matter.
     return db.watch<QList<Message>>(std::move(query), &MessageDao::ascending, std::move(onChange));
 }
 
@@ -334,15 +379,10 @@
     const QString quoted = quotedElement(userId);
     // The quoted id is bound both as a LIKE pattern and as plain text. SQLite's LIKE ignores ASCII
     // case by default, so the pattern alone would not tell u1 from U1.
-    auto task = db.run([params = SqlParams{conversationId, likeContains(quoted), quoted,
-                                           mentionsLimit}](SqlConnection& c) {
-        // Built in row order rather than through ascending, because callers get this list newest
-        // first.
-        QList<Message> messages;
-        for (const SqlRow& row : c.select(message_sql::mentioning, params))
-            messages.append(messageFromRow(DbMessage::fromRow(row)));
-        return messages;
-    });
+    // Kept in row order, because callers get this list newest first.
+    auto task = runPageRead(db, message_sql::mentioning,
+                            SqlParams{conversationId, likeContains(quoted), quoted, mentionsLimit},
+                            PageOrder::NewestFirst);
     co_return co_await std::move(task);
 }
 
